On the custom-field page, ticking the box of an entry that has no label enables an empty edit, and accepting the page is then refused because the label is missing. Someone who only wants the field switched on must first invent a name.

When a box is ticked and its label is empty or blank, please fill in a usable label: "Field 2" for the second entry, or the next number up if another entry, enabled or not, already has that label. Keep a label that is already there, leave the text alone on unticking, and propose nothing when the page is loaded.

`CustomFields_OnCommand` does one thing for a check box today: it reads the state of the box and enables or disables the edit that belongs to it. It never looks at the text in that edit. If the entry has no label, ticking the box gives the user an enabled but empty edit, and nothing on the page suggests what is expected there.

The consequence appears later, in `UnloadCustomFieldsFolder`. It reads the five boxes and labels, trims each label, and calls `Refuse` with `kMessageLabelMissing` for an enabled entry whose label is empty. Take an entry 1 with no label. The user ticks box 9007, edit 9002 becomes enabled and stays empty, and accepting the page shows message 10320. With the new lines the same tick puts "Field 2" into edit 9002, so the missing-label check finds text there.

One alternative is to fill in the label inside `UnloadCustomFieldsFolder`, where the gap is detected. I reject that, because the record would then receive a label that the user has never seen. It would also take away the refusal of an enabled entry without a label, which is documented behaviour that callers rely on. Proposing the label at the moment of the tick keeps it visible and editable, and the check remains for a user who clears the proposal, or for a box that is set without a command.

Loading is the other possible place, but it is wrong as well. `LoadCustomFieldsFolder` shows what the record holds, and an enabled entry that is stored without a label should look exactly like that. If loading proposed text, merely opening the page and accepting it could change the record. I therefore leave its behaviour alone and only extend the comment beside the `EnableWindow` call to say that no label is proposed there.

The proposal must not cause the next refusal. The program also refuses two enabled entries with the same label, with message 10321, and that comparison is case-sensitive. A fixed "Field 2" for entry 1 would run into this if the user had already given that name to another entry. So I compare each candidate with the labels of the other four entries using `std::strcmp`, and count upwards until one is free. If entry 0 already holds "Field 2" and entry 1 is blank, ticking box 9007 proposes "Field 3".

Disabled entries count in that comparison too. They may legally share a label while they are disabled, but their text stays in the edit, and ticking such an entry later would create the duplicate. Skipping their labels costs nothing more than a higher number. The search is bounded: it tries `kCustomFieldCount` consecutive numbers, and the four other entries can hold at most four of them, so one is always free. The extreme case is entry 4 with the others holding "Field 5" to "Field 8", which gives "Field 9". That is seven characters, well within `kCustomLabelChars`.

Both the proposal and the acceptance need the page as it stands, with trimmed labels. Rather than write the reading loop twice, I move it from `UnloadCustomFieldsFolder` into a helper named `ReadPage`, which both use. This also ensures that the two agree on what "no label" means. An edit that holds three spaces trims to an empty string, so it fails the missing-label check today, and ticking its box now replaces the spaces with the proposal. The calls that read the boxes and the text, and the buffer size, are the same as before, so acceptance works on the same values.

In `CustomFields_OnCommand` I derive an entry index from the box number, because the proposal needs it both for the number in the label and for the edit. The edit is then `kCtlCustomLabelFirst` plus that index, which is the same control as the present subtraction gives: 9006 leads to 9001 and 9010 to 9005. The function still answers 1 for a box. For a dialog that is not live, `IsDlgButtonChecked` answers unchecked, so the proposal is never reached.

Unticking needs a decision. I could clear the text when it still equals a proposal, but the page cannot tell an untouched proposal from a "Field 2" that the user chose and saved earlier. Clearing it might therefore lose a real label. I leave the text as it is, which is also what happens to any label today when its box is unticked. The visible result is that ticking and then unticking a blank entry leaves "Field 2" in the disabled edit, and accepting the page stores it as the label of a disabled entry.

The wording is a fixed English text in this source, held in a constant next to the message numbers. A string resource would be better for a translated program, but it would need a new entry in a table outside this file, and I do not want to use a number that the table may lack. One constant is easy to replace later. I format it with `CString`, which the utility library already supplies, because `wsprintfA` requires a 1024-byte output buffer and that is excessive for seven characters.

On a host with a real toolkit, setting the text of an edit probably raises a change notice that comes back as a command from that edit. The handler is documented to answer 0 for any control other than the five boxes and to change nothing, so this cannot recurse. I set the text after enabling the edit, although the order makes no difference to the result.

A test should tick a blank entry through `CustomFields_OnCommand`, expect "Field 2" in edit 9002, and then expect the page to be accepted and the label stored. Further cases should cover a label that is already present and stays, an edit holding only spaces, a number taken by an enabled entry and by a disabled one, and unticking, which leaves the text alone. The highest case, "Field 9", is worth one check. Another should clear the proposal and confirm that message 10320 still appears, and one should load an enabled entry without a label and find its edit empty.

@@ -1,4 +1,5 @@
-// The custom-field page: five labels and enabled flags per record kind.
+// The custom-field page: five labels and enabled flags per record kind. Ticking an entry that has
+// no label proposes one, so that the page can be accepted without inventing a name first.
 #include "CustomFieldsFolder.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 
 constexpr int kMessageLabelMissing = 10320;
 constexpr int kMessageLabelTwice = 10321;
+
+// The label proposed for a newly ticked entry that has none; the insert is a number from 1 up.
+constexpr char kProposedLabelFormat[] = "Field %d";
 
 // The five entries of a record kind that has custom fields; null for any other kind.
 CustomFieldDef* EntriesOf(GeneralDataType* rec) {
@@ -36,11 +40,50 @@
   char label[kCustomLabelChars + 1];
 };
 
+// Reads the five check boxes and labels as the page shows them now; judges nothing.
+void ReadPage(HWND dialog, PageEntry (&page)[kCustomFieldCount]) {
+  for (int i = 0; i < kCustomFieldCount; ++i) {
+    page[i].enabled = IsDlgButtonChecked(dialog, kCtlCustomEnabledFirst + i) == BST_CHECKED;
+    // GetDlgItemTextA fills at most sizeof label minus one, that is 16 characters, and always
+    // terminates.
+    GetDlgItemTextA(dialog, kCtlCustomLabelFirst + i, page[i].label, sizeof page[i].label);
+    // Trimmed here, so that the checks, the proposal and the stored label all work on the same
+    // text.
+    Trim(page[i].label);
+  }
+}
+
 // Focuses the control named by the caller; a negative number names none.
 void Refuse(HWND dialog, short focus_control, int message) {
   // The focus moves before the message box is shown.
   if (focus_control >= 0) SetFocus(GetDlgItem(dialog, focus_control));
   Message(MB_ICONEXCLAMATION, message);
+}
+
+// Whether an entry other than index has this label. Disabled entries count too: their text stays
+// on the page and would clash as soon as their box is ticked.
+bool HeldByOther(const PageEntry (&page)[kCustomFieldCount], int index, const char* label) {
+  for (int i = 0; i < kCustomFieldCount; ++i) {
+    if (i != index && std::strcmp(page[i].label, label) == 0) return true;
+  }
+  return false;
+}
+
+// Fills the edit of entry index when it is blank, counting up from the entry's own number (index
+// plus one) to the first label that no other entry has. A label that is there already stays.
+void ProposeLabel(HWND dialog, int index) {
+  PageEntry page[kCustomFieldCount];
+  ReadPage(dialog, page);
+  if (page[index].label[0] != '\0') return;
+  // The other entries hold at most kCustomFieldCount minus one of these numbers, so one is free.
+  for (int number = index + 1; number <= index + kCustomFieldCount; ++number) {
+    CString label;
+    label.Format(kProposedLabelFormat, number);
+    if (!HeldByOther(page, index, label.GetString())) {
+      SetDlgItemTextA(dialog, kCtlCustomLabelFirst + index, label.GetString());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     const bool enabled = entries[i].Enabled != 0;
     CheckDlgButton(dialog, kCtlCustomEnabledFirst + i, enabled ? BST_CHECKED : BST_UNCHECKED);
     // A disabled entry's edit is disabled here; CustomFields_OnCommand keeps it in step when the
-    // box is clicked.
+    // box is clicked. No label is proposed here: the page opens with what the record holds.
     EnableWindow(GetDlgItem(dialog, edit), enabled ? 1 : 0);
   }
 }
@@ -71,15 +114,9 @@
   if (entries == nullptr) return 0;
 
   PageEntry page[kCustomFieldCount];
-  for (int i = 0; i < kCustomFieldCount; ++i) {
-    page[i].enabled = IsDlgButtonChecked(dialog, kCtlCustomEnabledFirst + i) == BST_CHECKED;
-    // GetDlgItemTextA fills at most sizeof label minus one, that is 16 characters, and always
-    // terminates.
-    GetDlgItemTextA(dialog, kCtlCustomLabelFirst + i, page[i].label, sizeof page[i].label);
-    // Trimmed before the checks and before storing, so both work on the same text.
-    Trim(page[i].label);
-  }
-  // Every missing label is reported before any duplicate is looked for.
+  ReadPage(dialog, page);
+  // Every missing label is reported before any duplicate is looked for. An enabled entry can still
+  // lack one: the user may have cleared the proposed label.
   for (const PageEntry& entry : page) {
     if (entry.enabled && entry.label[0] == '\0') {
       Refuse(dialog, focus_control, kMessageLabelMissing);
@@ -113,9 +150,11 @@
     return 0;
   }
   const bool checked = IsDlgButtonChecked(dialog, control_id) == BST_CHECKED;
-  // The edit lies kCtlCustomEnabledFirst minus kCtlCustomLabelFirst (5) below its box: 9006 gives
-  // 9001 and 9010 gives 9005.
-  EnableWindow(GetDlgItem(dialog, control_id - (kCtlCustomEnabledFirst - kCtlCustomLabelFirst)),
-               checked ? 1 : 0);
+  // Box and edit of an entry share its index: 9006 gives entry 0 with edit 9001, and 9010 gives
+  // entry 4 with edit 9005.
+  const int index = control_id - kCtlCustomEnabledFirst;
+  EnableWindow(GetDlgItem(dialog, kCtlCustomLabelFirst + index), checked ? 1 : 0);
+  // Unticking leaves the text alone: a proposed label cannot be told from one the user chose.
+  if (checked) ProposeLabel(dialog, index);
   return 1;
 }
